The round-trip tests keep the values they write to a database more than once. The range values' texts sit in a list beside the writer's own values and are matched to fields by position, and the expected elevation comes from a second formula. The longest-texts test keeps the same kind of parallel list, and the top-address test builds its expected values anew for each comparison. Please have each of these tests compare records with the very values given to the writer, stored once, so that the expectations cannot drift from the input. What the tests check must stay the same.

The RangeValues constructor works in two passes. First it pushes one text per text field into texts_, then it overwrites texts_[0] and texts_[2], and finally it walks kFields again with the counter t to copy each entry into values_. The elevation takes the same detour through elevationText_. After construction, Text reads only from values_, so texts_ and elevationText_ serve no purpose beyond the constructor body.

That backing storage would make sense if the writer's values were views that needed something to point at. They are not: GeoRangeValues owns its texts as std::string members, so assigning a text copies it. The second copy therefore protects nothing, and it costs readability. A reader has to count the rows of kFields to learn that texts_[2] is the region, and a new text row placed before the region would silently make that index mean another field.

The direct form assigns the generated text to values_.*f.value in a single pass, then overrides values_.countryShort and values_.region by name. The overrides must come after the loop, because the loop also writes those two members. The order matters most for the country code: the generated text "countryShort 7" is far longer than the two bytes the comment allows, and the writer refuses a longer code.

Number has a related weakness. For latitude and longitude it returns what values_ holds, but for the elevation it recomputes id_ % 5000 plus 0.5f, a second formula that has to agree with the text built in the constructor. I prefer to parse values_.elevation with std::stof, so the expectation comes from the text handed to the writer. This loses no precision: the text is always a whole number below 5000 followed by ".5", which a float represents exactly. Once Number no longer needs id_, the only other user is Latitude(), and that becomes a local variable in the constructor. values_ is then the only data member left.

Take id 7. Under the present lines, texts_[0] becomes "C7" and is copied to countryShort, the latitude is 7 - 89.75 = -82.75, the longitude is 41.375, the elevation text is "7.5", and Number computes 7 + 0.5 = 7.5 for it. Under the new lines the members receive the same "C7", -82.75, 41.375 and "7.5", and Number parses "7.5" into 7.5. For id 4999 both ways give the text "4999.5" and the number 4999.5, so the largest remainder works as well.

RecordsKeepTheirLongestTextsAfterClosing repeats the pattern with a local texts vector, a next counter to fill values, and a t counter inside expectTexts to read the vector back. Filling values directly and comparing record.*f.text with values.*f.value removes both counters. Each text still needs its own letter, so that a text landing in the wrong field is caught. The present code derives the letter from texts.size(); a char that starts at 'A' and advances once per text field gives the same sequence, and the 17 texts end at 'Q'. Comparing against values after db.reset() is sound, because values is a local of the test and does not depend on the database.

TheTopAddressOfTheSpace calls std::make_unique<RangeValues>(7).get() inside two separate calls only to obtain a pointer for ExpectRecord. The temporary does live until the end of the full expression, so this is correct, but it is a heap allocation standing in for a local variable. One const RangeValues values(7) before the lookups serves both comparisons and reads the same for IPv4 and IPv6.

I considered keeping texts_ and replacing only its numeric indices with named ones, but that would preserve a copy nobody reads. No new test is needed, since this is test code whose inputs and expectations keep their values. What has to hold is that the existing comparisons remain: the fields of both tests, the elevation of 12.5f, and the null record for the all-ones IPv6 address.

@@ -73,36 +73,28 @@
 // an elevation text; `region` is shared by all ranges (stored once, read by all).
 class RangeValues {
  public:
-  explicit RangeValues(int id) : id_(id) {
+  explicit RangeValues(int id) {
     for (const Field& f : kFields) {
-      if (f.text != nullptr) texts_.push_back(std::string(f.name) + " " + std::to_string(id));
-    }
-    texts_[0] = "C" + std::to_string(id % 10);  // country codes have two bytes
-    texts_[2] = "Shared region";
-    elevationText_ = std::to_string(id % 5000) + ".5";
-    size_t t = 0;
-    for (const Field& f : kFields) {
-      if (f.text != nullptr) values_.*f.value = texts_[t++];
-    }
-    values_.latitude = Latitude();
-    values_.longitude = -Latitude() / 2;
-    values_.elevation = elevationText_;
+      if (f.text != nullptr) values_.*f.value = std::string(f.name) + " " + std::to_string(id);
+    }
+    values_.countryShort = "C" + std::to_string(id % 10);  // country codes have two bytes
+    values_.region = "Shared region";
+    const float latitude = static_cast<float>(id % 180) - 89.75f;
+    values_.latitude = latitude;
+    values_.longitude = -latitude / 2;
+    values_.elevation = std::to_string(id % 5000) + ".5";
   }
   const GeoRangeValues& Values() const { return values_; }
 
   // The value `field` should have in a record of this range.
-  std::string Text(const Field& field) const { return std::string(values_.*field.value); }
+  std::string Text(const Field& field) const { return values_.*field.value; }
   float Number(const Field& field) const {
     if (field.number == &GeoRecord::latitude) return values_.latitude;
     if (field.number == &GeoRecord::longitude) return values_.longitude;
-    return static_cast<float>(id_ % 5000) + 0.5f;
+    return std::stof(values_.elevation);
   }
 
  private:
-  float Latitude() const { return static_cast<float>(id_ % 180) - 89.75f; }
-  int id_;
-  std::vector<std::string> texts_;
-  std::string elevationText_;
   GeoRangeValues values_;
 };
 
@@ -245,14 +237,15 @@
   const UInt128 top = ipv6 ? UInt128{~0ull, ~0ull} : UInt128{0, 0xFFFFFFFF};
   Db db(OpenDatabase(BuildFile(folder_, 1, ipv6, {{UInt128{}, top, 7}}).c_str()));
   ASSERT_NE(db, nullptr);
+  const RangeValues values(7);
   Record record(GetAll(db.get(), AddressText(top, ipv6)));
   if (ipv6) {
     EXPECT_EQ(record, nullptr);
   } else {
-    ExpectRecord(record.get(), 1, std::make_unique<RangeValues>(7).get(), QUERY_ALL);
-  }
-  ExpectRecord(Record(GetAll(db.get(), AddressText(Minus(top, 1), ipv6))).get(), 1,
-               std::make_unique<RangeValues>(7).get(), QUERY_ALL);
+    ExpectRecord(record.get(), 1, &values, QUERY_ALL);
+  }
+  ExpectRecord(Record(GetAll(db.get(), AddressText(Minus(top, 1), ipv6))).get(), 1, &values,
+               QUERY_ALL);
 }
 
 // Random ranges, half spread over the whole space and half packed into a narrow window
@@ -360,16 +353,12 @@
 // the same again.
 TEST_P(RoundTripTest, RecordsKeepTheirLongestTextsAfterClosing) {
   bool ipv6 = GetParam();
-  std::vector<std::string> texts;
+  GeoRangeValues values;
+  char letter = 'A';  // each text repeats a letter of its own
   for (const Field& f : kFields) {
     if (f.text == nullptr) continue;
     size_t length = f.text == &GeoRecord::countryShort ? 2 : 255;
-    texts.push_back(std::string(length, static_cast<char>('A' + texts.size())));
-  }
-  GeoRangeValues values;
-  size_t next = 0;
-  for (const Field& f : kFields) {
-    if (f.text != nullptr) values.*f.value = texts[next++];
+    values.*f.value = std::string(length, letter++);
   }
   values.elevation = "12.5";
   GeoDatabaseWriter writer(24, ipv6);
@@ -377,11 +366,10 @@
   const std::string path = folder_.File("long.bin");
   ASSERT_EQ(writer.Write(path), GeoWriteStatus::kOk);
   auto expectTexts = [&](const GeoRecord& record) {
-    size_t t = 0;
     for (const Field& f : kFields) {
       if (f.text == nullptr) continue;
       SCOPED_TRACE(f.name);
-      EXPECT_EQ(record.*f.text, texts[t++]);
+      EXPECT_EQ(record.*f.text, values.*f.value);
     }
     EXPECT_EQ(record.elevation, 12.5f);
   };
